LocalizerTextTest.cpp keeps the list of 29 escapes twice: as a table of escapes with their units, and as two strings of letters for the test of unknown letters. Only the count of 29 ties the two together, so they can disagree about a letter without either test noticing. The two tests built on named rows also repeat the same row layout and checking loop. Please state the escapes once, have both escape tests rely on that statement, and share the named-row checking. Every input and expected result checked today must still be checked, with row names in failure messages.

The weakness lies in the two escape tests. EveryEscapeGivesItsUnit has a local table of 29 rows, each pairing an escape with the unit it gives. AnyOtherLetterStaysWithoutItsBackslashButWithItsCaret needs the same knowledge for the opposite purpose, because it has to skip the letters that do form an escape. It holds that knowledge in ofBackslash, with 4 letters, and ofCaret, with 25 letters.

The only link between the two forms is a number. The table has a static_assert on 29 rows, and the second test asserts that the sizes of its two strings add up to 29. Equal counts do not mean equal contents, although the comment there says that the assertion ties the strings to the table.

A small slip shows the consequence. Suppose the row for u"^T" is overwritten by a second copy of the row for u"^R". The table still has 29 rows, so the static_assert holds, and the first test passes because both copies of u"^R" are correct. The second test still finds T in ofCaret and skips it. Neither of the two tests then checks u"^T", and neither says so.

The cure is to have one table and to derive the letters from it. I move the table to namespace scope, next to the other helpers, as a constexpr array called escapes with a named row type, EscapeRow. The second test then collects the second unit of every row whose first unit is the introducer at hand. For the backslash that gives the 4 letters n, r, t and b, and for the caret it gives the same 25 letters that ofCaret lists now.

With the same slip in the new arrangement, T is missing from the collected caret letters. The loop therefore reaches the value 84, which is T, and resolves u"^Tz". The library gives u"\u2122z" while the test expects u"^Tz" unchanged, so the ASSERT fails. A row that is lost or overwritten is now caught, as long as the library still resolves that escape.

I considered keeping the two strings and adding a comparison of their contents with the table. That would detect the disagreement, but the list would still be written twice and every new escape would need two changes. Deriving the letters makes the disagreement impossible and needs less code than a comparison would.

The static_assert on 29 moves along with the table, since it still guards against an accidental change of the row count. The runtime assertion on the two string sizes has nothing left to compare once the strings come from the table, so it goes. Its purpose was to keep the strings in step with the table, and the derivation does that more strictly.

The loop over all 16-bit units also says nearly the same thing twice, once per introducer. The only real difference is what happens to the introducer of an unknown letter: a backslash is dropped, a caret stays. I let an outer loop run over the two introducers and build the three units once. The expected text is then that text from position 1 for a backslash and from position 0 for a caret.

For the letter q the results are the same as before. Today u"\\qz" is compared with a separately built u"qz", and u"^qz" with a separately built u"^qz". In the new form the first text becomes u"qz" through substr(1), and the second stays whole through substr(0). The letter value 0 remains safe, because the text is built from an initializer list and substr works by length, so no terminator is searched for.

One detail of the order does change. Today each value is tried behind the backslash and then behind the caret before the next value comes. Afterwards all values run behind the backslash first and then all behind the caret. As ASSERT stops at the first failure, a library with faults behind both introducers might report a different one first. The set of inputs is the same, and the failure output still contains both texts and the value.

The second duplication is smaller. The test of built-in texts and EscapesInTheirSurroundings each declare an anonymous struct with a name and two views, and each ends with a loop that sets a SCOPED_TRACE and compares resolved of one view with the other. Only the member names differ: key and text in one, text and expected in the other. I give them one row type, TextRow, and one function, expectRows, which takes a std::span of rows. The rows themselves stay exactly as they are, because their order of name, input and outcome already agrees.

So the row "plain" still resolves u"$$$/a/b=Hello" and expects u"Hello", and the row "trade mark" still resolves u"a^Tb" and expects u"a\u2122b". The row with a 0 unit keeps its explicit lengths 9 and 3, which survive because TextRow also stores string views. What differs is the source line in a failure: it now points into expectRows for both tests. The test name and the traced row name identify the case, so nothing needed for finding it is lost.

I take a span instead of a template over the array length, because the function only needs to walk the rows. It requires the <span> header, and String.h already uses concepts and the spaceship operator, so the tests are built as C++20. I do not fold the escape table into TextRow as well. Its rows give a single unit, and each escape is resolved alone, between a and b, and behind a key, which is a different check from a plain pair of texts.

In EveryEscapeGivesItsUnit the three checks stay, and only the expected text between a and b gets a name, since it is written out twice now. No new test case is needed, as the tests are themselves the subject. What has to hold afterwards is that all 29 escapes are checked in their three positions, that every other unit is tried behind both introducers, and that both tables of named rows are walked to the end. Trying the slip with u"^T" by hand would be a good way to confirm that the tests now guard the table.

@@ -2,6 +2,7 @@
 // Keys and escapes.
 #include <tavrin/Localizer.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,43 @@
     EXPECT_TRUE(test::isTerminated(text));
     return unitsOf(text);
 }
+
+// One row of a table of texts: its name for failure messages, the text to resolve and the outcome.
+struct TextRow
+{
+    const char *name;
+    std::u16string_view text, expected;
+};
+
+// Resolves the text of every row and compares it with the outcome. SCOPED_TRACE puts the row's
+// name into any failure message.
+void expectRows(std::span<const TextRow> rows)
+{
+    for (const TextRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(resolved(row.text), row.expected);
+    }
+}
+
+// An escape, which is an introducer and a letter, with the single unit it gives.
+struct EscapeRow
+{
+    std::u16string_view escape;
+    char16_t unit;
+};
+
+// All the escapes there are, for example "^T" for U+2122 and "^^" for '^'. The tests take from here
+// both what is an escape and, by its absence, what is none.
+constexpr EscapeRow escapes[] = {
+    {u"\\n", 0x0A},  {u"\\r", 0x0D},  {u"\\t", 0x09},  {u"\\b", 0x08},  {u"^!", 0xAC},
+    {u"^#", 0x2318}, {u"^A", 0x27},   {u"^B", 0x2022}, {u"^C", 0xA9},   {u"^D", 0xB0},
+    {u"^E", 0xEA},   {u"^F", 0x2F},   {u"^I", 0x2206}, {u"^Q", 0x22},   {u"^R", 0xAE},
+    {u"^S", 0x2211}, {u"^T", 0x2122}, {u"^V", 0x5C},   {u"^b", 0x7C},   {u"^e", 0xE9},
+    {u"^l", 0x5C},   {u"^n", 0x0A},   {u"^r", 0x0D},   {u"^t", 0x09},   {u"^^", 0x5E},
+    {u"^[", 0x201C}, {u"^]", 0x201D}, {u"^{", 0x2018}, {u"^}", 0x2019},
+};
+// Keeps a row from being added or lost by accident.
+static_assert(std::size(escapes) == 29);
 
 // The host's hooks, of which only the first matters here.
 struct HostCallbacks : Callbacks
@@ -103,11 +141,7 @@
     // the key such as "^=" does not hide the sign, while escapes in the text are resolved ("^T" to
     // U+2122, "\\n" to a line feed). The last row gives explicit lengths 9 and 3 so that the 0
     // unit stays inside the views.
-    const struct
-    {
-        const char *name;
-        std::u16string_view key, text;
-    } rows[] = {
+    const TextRow rows[] = {
         {"plain", u"$$$/a/b=Hello", u"Hello"},
         {"no sign", u"$$$/a/b", u""},
         {"nothing behind the sign", u"$$$/a/b=", u""},
@@ -126,11 +160,7 @@
         {"a 0 unit in the text", std::u16string_view(u"$$$/a=b\0c", 9),
          std::u16string_view(u"b\0c", 3)},
     };
-    // SCOPED_TRACE puts the row's name into any failure message.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(resolved(row.key), row.text);
-    }
+    expectRows(rows);
 }
 
 // Only a text whose first three units are "$$$" counts as a key. Fewer dollars, a leading blank or
@@ -262,55 +292,40 @@
 
 TEST_F(LocalizerTextTest, EveryEscapeGivesItsUnit)
 {
-    // 29 escapes, each with the single unit it gives, for example "^T" to U+2122 and "^^" to '^'.
-    const struct
-    {
-        std::u16string_view escape;
-        char16_t unit;
-    } rows[] = {
-        {u"\\n", 0x0A},  {u"\\r", 0x0D},  {u"\\t", 0x09},  {u"\\b", 0x08},  {u"^!", 0xAC},
-        {u"^#", 0x2318}, {u"^A", 0x27},   {u"^B", 0x2022}, {u"^C", 0xA9},   {u"^D", 0xB0},
-        {u"^E", 0xEA},   {u"^F", 0x2F},   {u"^I", 0x2206}, {u"^Q", 0x22},   {u"^R", 0xAE},
-        {u"^S", 0x2211}, {u"^T", 0x2122}, {u"^V", 0x5C},   {u"^b", 0x7C},   {u"^e", 0xE9},
-        {u"^l", 0x5C},   {u"^n", 0x0A},   {u"^r", 0x0D},   {u"^t", 0x09},   {u"^^", 0x5E},
-        {u"^[", 0x201C}, {u"^]", 0x201D}, {u"^{", 0x2018}, {u"^}", 0x2019},
-    };
-    // Keeps the table at 29 entries, the same count the letter lists of the next test assert.
-    static_assert(std::size(rows) == 29);
-    for (const auto &row : rows) {
+    for (const EscapeRow &row : escapes) {
         // The escapes are ASCII, so narrowing each unit to char keeps the trace readable.
         SCOPED_TRACE(std::string(row.escape.begin(), row.escape.end()));
         EXPECT_EQ(resolved(row.escape), std::u16string(1, row.unit));
         // Each escape is checked alone, between 'a' and 'b', and as the built-in text of a key.
         // The 'b' shows the escape consumes exactly two units.
         const std::u16string inside = u"a" + std::u16string(row.escape) + u"b";
-        EXPECT_EQ(resolved(inside), (std::u16string{u'a', row.unit, u'b'}));
-        EXPECT_EQ(resolved(u"$$$/key=" + inside), (std::u16string{u'a', row.unit, u'b'}));
+        const std::u16string expected{u'a', row.unit, u'b'};
+        EXPECT_EQ(resolved(inside), expected);
+        EXPECT_EQ(resolved(u"$$$/key=" + inside), expected);
     }
 }
 
 // Against a reference that walks the units one by one, for every letter.
 TEST_F(LocalizerTextTest, AnyOtherLetterStaysWithoutItsBackslashButWithItsCaret)
 {
-    // These are the same 29 escapes, split by their introducer. The assertion ties them to the
-    // table above.
-    const std::u16string_view ofBackslash = u"nrtb";
-    const std::u16string_view ofCaret = u"!#ABCDEFIQRSTVbelnrt^[]{}";
-    ASSERT_EQ(ofBackslash.size() + ofCaret.size(), 29u);
-    // Every 16-bit unit is tried behind both introducers, and the trailing 'z' shows the unit
-    // after is left alone. Behind a backslash an unknown letter loses the backslash, so "\\qz"
-    // gives "qz". Behind a caret all three units stay. ASSERT stops at the first failure instead
-    // of reporting thousands.
-    for (int value = 0; value < 0x10000; ++value) {
-        const auto letter = static_cast<char16_t>(value);
-        if (ofBackslash.find(letter) == std::u16string_view::npos) {
-            ASSERT_EQ(resolved(std::u16string{u'\\', letter, u'z'}), (std::u16string{letter, u'z'}))
-                << value;
+    // Every 16-bit unit that makes no escape of the table is tried behind both introducers, and the
+    // trailing 'z' shows the unit after is left alone. ASSERT stops at the first failure instead of
+    // reporting thousands.
+    for (const char16_t introducer : {u'\\', u'^'}) {
+        std::u16string known;
+        for (const EscapeRow &row : escapes) {
+            if (row.escape.front() == introducer)
+                known += row.escape.back();
         }
-        if (ofCaret.find(letter) == std::u16string_view::npos) {
-            ASSERT_EQ(resolved(std::u16string{u'^', letter, u'z'}),
-                      (std::u16string{u'^', letter, u'z'}))
-                << value;
+        // Behind a backslash an unknown letter loses the backslash, so "\\qz" gives "qz". Behind a
+        // caret all three units stay.
+        const std::size_t dropped = introducer == u'\\' ? 1 : 0;
+        for (int value = 0; value < 0x10000; ++value) {
+            const auto letter = static_cast<char16_t>(value);
+            if (known.find(letter) != std::u16string::npos)
+                continue;
+            const std::u16string text{introducer, letter, u'z'};
+            ASSERT_EQ(resolved(text), text.substr(dropped)) << value;
         }
     }
 }
@@ -321,11 +336,7 @@
 // introducer stays, and placeholders such as "%1" pass through.
 TEST_F(LocalizerTextTest, EscapesInTheirSurroundings)
 {
-    const struct
-    {
-        const char *name;
-        std::u16string_view text, expected;
-    } rows[] = {
+    const TextRow rows[] = {
         {"empty", u"", u""},
         {"none", u"no escapes", u"no escapes"},
         {"trade mark", u"a^Tb", u"a\u2122b"},
@@ -346,10 +357,7 @@
         {"one behind the other", u"^T^R\\n^C", u"\u2122\u00AE\n\u00A9"},
         {"placeholders stay", u"%1^T%%", u"%1\u2122%%"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(resolved(row.text), row.expected);
-    }
+    expectRows(rows);
 }
 
 // 10000 repetitions make 60000 units in and 40000 out. The last repetition must be resolved like
